The code that paints level pictures repeats its own geometry. The rule for how many pixels a board takes is written out for the picture's size and again for the white area inside the ring. The board's offset is worked out twice, and the exit mark's place relies separately on the ring being one cell wide. The scaled path also mixes painting the small picture with enlarging it, and keeps converting between two row numberings. State the board's size and offset once each, and separate the enlarging from the painting. Pictures and their sizes must stay exactly as they are.

The board's extent in pixels is the number of cells times kCellSize, plus one. Today pictureSize spells that out for the width and the height in 64 bits, and paintUnscaledRows spells it out again in int for the white rectangle inside the ring. The two must agree, because the ring looks right only if the white area is exactly the board and the canvas is exactly the board plus two rings. Nothing ties them together except that someone typed the same formula in both places.

The vertical offset has a similar problem. paintUnscaledRows computes ring - top once for the white rectangle and once for the ShiftedCanvas. It then places the exit mark with (exit.x + 1) * kCellSize and (exit.y + 1) * kCellSize - top, where the + 1 is really the ring expressed in cells. That is correct only because ringWidth returns kCellSize when markExit is set. The mark is conceptually at the board's origin plus the exit's cell offset, so I want to write it that way, from the same ring and board top as everything else.

In paintPictureRows the awkwardness is the row arithmetic. The small canvas begins at firstSource = top / scale, so each output row is converted to a row of the whole small picture and then has firstSource subtracted to index the canvas. The test for a repeated row performs a second division for the row above. The same function also sets up the small canvas, paints it and replicates bytes, so the reader has to hold both numberings while following the pixel loop.

I will add boardSide, which takes a cell count and returns the 64-bit pixel extent, and use it in both places. It has to return 64 bits because pictureSize exists so that a picture too large for any canvas can be refused before one is made. In the painting path a canvas already exists, so narrowing to int for fillRect is reasonable there. An int helper would be tidier at the fillRect call, but it would defeat the purpose of pictureSize.

The replication goes into enlargeRows, which knows nothing about mazes or styles. It receives the small canvas, the scale and how many enlarged rows to skip, which is top % scale. Every index is then relative to the small canvas: output row y shows source row (skipped + y) / scale, and a new source row starts exactly when skipped + y is a multiple of scale. I considered keeping top and firstSource as parameters, but that would only move the double numbering into another function. I also considered removing the scale == 1 branch and always enlarging, but that would allocate a second canvas for the plain case without any benefit.

A concrete case shows that the row arithmetic is equivalent. With scale 3, top 7 and four rows, the present code gets firstSource 2 and a small canvas of 10 / 3 + 1 - 2 = 2 rows. Output rows 0 and 1 show its row 0, and output rows 2 and 3 show its row 1, with rows 1 and 3 copied from the row above. In the new form skipped is 1 and the height is (1 + 4 - 1) / 3 + 1 = 2. Row 0 spreads source row 0, row 1 is copied because 2 is not a multiple of 3, row 2 spreads source row 1, and row 3 is copied.

That example also shows why the y > 0 check has to stay. At y = 0 the value of skipped + y is 1, which is not a multiple of 3, yet there is no row above to copy. The equivalence relies on top not being negative, which holds because top is a row of the picture. The early return for an empty canvas also stays, ahead of the height calculation.

For the geometry, take a 6 by 7 board with the exit marked at (-1, 3) and top 100. The size is 181 + 60 = 241 by 211 + 60 = 271 at scale 1, before and after. The present mark position is left 0 and top 4 * 30 - 100 = 20. In the new form the board top is 30 - 100 = -70, so the mark is at 30 - 30 = 0 and -70 + 90 = 20. The range check on the exit does not change, so an exit beyond the ring is still not drawn.

No signature changes, so the render command, which calls pictureSize and passes paintPictureRows a canvas and a top row, is unaffected. A useful test paints a scaled picture whole and again in strips whose tops are not multiples of the scale, and compares the bytes in both pixel layouts. It should also check each scaled pixel against the scale 1 picture, with markExit on and off, and include an exit in the ring. Those checks should hold both before and after this work.

@@ -33,30 +33,52 @@
 
 int ringWidth(PictureStyle style) { return style.markExit ? kCellSize : 0; }
 
+// The board's width or height at scale 1, from its number of cells that way: the last wall takes
+// one pixel more. In 64 bits, as pictureSize needs it.
+std::int64_t boardSide(std::int32_t cells) { return std::int64_t{cells} * kCellSize + 1; }
+
 // The picture at scale 1, its rows from `top` on.
 void paintUnscaledRows(RasterCanvas& rows, int top, const Maze& maze, GameStatus status, PictureStyle style) {
     const int ring = ringWidth(style);
+    const int boardTop = ring - top;
     if (ring > 0) {
         rows.fillRect(0, 0, rows.width(), rows.height(), kPictureRing);
-        rows.fillRect(ring, ring - top, maze.size.x * kCellSize + 1, maze.size.y * kCellSize + 1, kWhite);
+        rows.fillRect(ring, boardTop, static_cast<int>(boardSide(maze.size.x)),
+                      static_cast<int>(boardSide(maze.size.y)), kWhite);
     }
-    ShiftedCanvas board(rows, ring, ring - top);
+    ShiftedCanvas board(rows, ring, boardTop);
     drawBoard(board, maze, status, kCellSize);
     const Position exit = maze.exitPos;
     if (style.markExit && exit.x >= -1 && exit.y >= -1 && exit.x <= maze.size.x && exit.y <= maze.size.y)
-        drawExitMark(rows, (exit.x + 1) * kCellSize, (exit.y + 1) * kCellSize - top, kCellSize);
+        drawExitMark(rows, ring + exit.x * kCellSize, boardTop + exit.y * kCellSize, kCellSize);
+}
+
+// Fills `rows` with `source` enlarged `scale` times, leaving out the first `skipped` enlarged rows.
+// Each source row is spread across `scale` pixels a pixel, then copied whole to the rows below it
+// that show it too.
+void enlargeRows(RasterCanvas& rows, const RasterCanvas& source, int skipped, int scale) {
+    const auto pixelBytes = static_cast<std::size_t>(rows.bytesPerPixel());
+    const std::size_t rowBytes = static_cast<std::size_t>(rows.width()) * pixelBytes;
+    for (int y = 0; y < rows.height(); ++y) {
+        std::uint8_t* to = rows.row(y);
+        if (y > 0 && (skipped + y) % scale != 0) {
+            std::memcpy(to, rows.row(y - 1), rowBytes);
+            continue;
+        }
+        const std::uint8_t* from = source.row((skipped + y) / scale);
+        for (int x = 0; x < source.width(); ++x, from += pixelBytes)
+            for (int copy = 0; copy < scale; ++copy, to += pixelBytes) std::memcpy(to, from, pixelBytes);
+    }
 }
 
 }  // namespace
 
 PictureSize pictureSize(const Maze& maze, PictureStyle style) {
     const std::int64_t rings = std::int64_t{2} * ringWidth(style);
-    return {(std::int64_t{maze.size.x} * kCellSize + 1 + rings) * style.scale,
-            (std::int64_t{maze.size.y} * kCellSize + 1 + rings) * style.scale};
+    return {(boardSide(maze.size.x) + rings) * style.scale, (boardSide(maze.size.y) + rings) * style.scale};
 }
 
-// Scaled, each row of the small picture is spread across `scale` pixels a pixel, then copied whole
-// to the rows below it that show it too.
+// Scaled, the rows are painted small first, from the one that row `top` shows on, then enlarged.
 void paintPictureRows(RasterCanvas& rows, int top, const Maze& maze, GameStatus status, PictureStyle style) {
     const int scale = style.scale;
     if (scale == 1) {
@@ -64,22 +86,10 @@
         return;
     }
     if (rows.height() <= 0) return;
-    const int firstSource = top / scale;
-    RasterCanvas source(rows.width() / scale, (top + rows.height() - 1) / scale + 1 - firstSource, rows.layout());
-    paintUnscaledRows(source, firstSource, maze, status, style);
-    const auto pixelBytes = static_cast<std::size_t>(rows.bytesPerPixel());
-    const std::size_t rowBytes = static_cast<std::size_t>(rows.width()) * pixelBytes;
-    for (int y = 0; y < rows.height(); ++y) {
-        const int sourceRow = (top + y) / scale;
-        std::uint8_t* to = rows.row(y);
-        if (y > 0 && (top + y - 1) / scale == sourceRow) {
-            std::memcpy(to, rows.row(y - 1), rowBytes);
-            continue;
-        }
-        const std::uint8_t* from = source.row(sourceRow - firstSource);
-        for (int x = 0; x < source.width(); ++x, from += pixelBytes)
-            for (int copy = 0; copy < scale; ++copy, to += pixelBytes) std::memcpy(to, from, pixelBytes);
-    }
+    const int skipped = top % scale;
+    RasterCanvas source(rows.width() / scale, (skipped + rows.height() - 1) / scale + 1, rows.layout());
+    paintUnscaledRows(source, top / scale, maze, status, style);
+    enlargeRows(rows, source, skipped, scale);
 }
 
 void drawExitMark(RasterCanvas& canvas, int left, int top, int cellSize) {
